When Direct3D setup fails, the log does not say whether d3d8.dll failed to load, lacks Direct3DCreate8, or gave no interface. An adapter dropped for having no usable mode also leaves no trace. Log these causes with useful details; results and error codes stay unchanged.

Before it enumerates adapters, CreateDirect3D has three ways to end up with a null direct3D: LoadLibraryA fails, GetProcAddress does not find Direct3DCreate8, or the function itself returns null. All three reach the same ShowDirect3DError(kErrorNoDirect3D, 1) call, so whoever reads the log afterwards cannot tell a missing library from a refused SDK version. EnumerateAdapters has a similar blind spot: when record.modeCount is 0, adapterCount simply does not advance, and the ordinal disappears without a word.

I want to record each cause at the point where it is still known. For a failed load that means formatting GetLastError straight after LoadLibraryA, before another call can overwrite it. Separate error codes would also distinguish the causes, but they would change what callers receive, and the saver only compares the result of CreateDirect3D with 0. WriteLog is already used here and does the job without touching the return value. In the configurator build it writes nothing, so the same code can serve both builds.

For a skipped adapter, the useful facts are the ordinal, the number of modes the driver reported, and how many modes and formats were collected. If no modes were collected, none got as far as the format check; if some were, their formats were not marked usable. Suppose ordinal 1 reports 12 modes, and 12 are collected in 2 formats, neither of them usable. Today adapterCount stays put and nothing is logged. With the change, adapterCount still stays put, but the log gets "Adapter 1 skipped: 12 modes reported, 12 collected in 2 formats, none usable". Likewise, a load that fails with code 126 gives "Cant load d3d8.dll, error 126" before the same kErrorNoDirect3D is returned.

The message about a null interface must depend on create being non-null, otherwise a failed load would be logged twice with the second line misleading. The new messages belong to failure paths, so a run where the interface is created and every adapter is kept logs what it does now. A test should pin down that an adapter without usable modes produces one line with the right counts and still leaves its slot to the next ordinal.

@@ -109,12 +109,18 @@
   using CreateFunction = IDirect3D8*(WINAPI*)(UINT);
   CreateFunction create = nullptr;
   // The library is loaded at run time; a failed load or a missing export both end up as the
-  // no-Direct3D error.
+  // no-Direct3D error, and only the log tells them apart.
   HMODULE library = LoadLibraryA("d3d8.dll");
   if (library != nullptr) {
     create = reinterpret_cast<CreateFunction>(reinterpret_cast<void*>(GetProcAddress(library, "Direct3DCreate8")));
+    if (create == nullptr) WriteLog("Cant find Direct3DCreate8 in d3d8.dll");
+  } else {
+    char text[64];
+    std::snprintf(text, sizeof(text), "Cant load d3d8.dll, error %lu", static_cast<unsigned long>(GetLastError()));
+    WriteLog(text);
   }
   direct3D = create != nullptr ? create(kDirect3DSdkVersion) : nullptr;
+  if (create != nullptr && direct3D == nullptr) WriteLog("Direct3DCreate8 returned no interface");
   // ShowDirect3DError returns its code, so the failure is both shown and returned.
   if (direct3D == nullptr) return ShowDirect3DError(kErrorNoDirect3D, 1);
   WriteLog("\xD1reate D3D complete");
@@ -195,8 +201,15 @@
       if (formatIndex < 0 || !collected->formatUsable[formatIndex]) continue;
       record.modes[record.modeCount++] = {mode.Width, mode.Height, mode.Format};
     }
-    // An adapter with no usable mode is not counted.
-    if (record.modeCount > 0) ++adapterCount;
+    // An adapter with no usable mode is not counted; the log keeps the counts that explain why.
+    if (record.modeCount > 0) {
+      ++adapterCount;
+    } else {
+      char text[128];
+      std::snprintf(text, sizeof(text), "Adapter %u skipped: %u modes reported, %u collected in %u formats, none usable",
+                    ordinal, modeCount, collected->modeCount, collected->formatCount);
+      WriteLog(text);
+    }
   }
   delete collected;
 
